The dialog tests do not cope with a dialog that misbehaves. If a command never shows the expected dialog, its waiting handler keeps polling after the test has ended. It can then act on a later dialog of the same class, with references to variables that no longer exist. If a handler runs but the dialog stays open, the modal loop never returns and the test binary hangs.

Make both cases ordinary test failures that name the dialog class. No handler should outlive the scope it was set up in, and a dialog left open should be closed so that the test goes on.

`WhenShown` allocates a `QTimer` without a parent, polls `QApplication::topLevelWidgets()` every 10 ms, and frees the timer in one place only: the branch that finds a visible dialog of class `D`. This works as long as the dialog appears and its handler closes it. Both of those are things the tests are supposed to check, though, and the helper handles neither of them going wrong.

The first gap is a dialog that never appears. The branch with `deleteLater` is then never reached, so the timer goes on ticking whenever an event loop runs, and nothing in the test can stop it, because `WhenShown` returns `void`. The stored `act` stays alive with its captures. The print handler captures by reference and the strings `fitted` and `placed` are locals of the test, so after the test returns the handler holds dangling references. If a later piece of code in the same process shows a `TPrintPreviewForm`, the old handler runs on it and writes through them.

The full-screen preview test shows the same gap within a single test. Its loop runs over `key` true and then false and arms one handler per pass, each with its own copy of `key`. Suppose the first pass shows no preview. Under the present lines the handler for `key == true` is still polling when the second pass opens its `TPreviewForm`, so two handlers compete for one window, and the one meant for the first pass can act on it. With the new lines the first handler ends with its loop iteration and reports "TPreviewForm was not shown", and the second pass starts with its own handler alone.

The second gap is a dialog that stays open. The timer is stopped before `act(d)`, and nothing looks at the dialog afterwards. Take the settings handler: if the dialog refuses what the handler clicks, it remains visible, the modal loop keeps spinning and the command that opened it never returns. At present that is a hang with no message. With the new lines the next tick finds the `TSetForm` still visible, records "TSetForm is still open after its handler" and closes it, so the loop can return and the remaining checks get their turn.

I turn the helper into a small class, `TWhenShown`, that owns the timer as a member. The end of the object's scope then stops the polling on every way out, including an early return from a failed `ASSERT_`. In each test the object is declared after the locals that its handler refers to, so it is destroyed before them. The destructor holds the check that the handler ran. `EXPECT_TRUE` is fine there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a destructor.

I also considered a function that takes the command as a second callable and does everything around that call. It would bind the handler even more tightly to its command, but every call site would have to wrap its trigger in a lambda. With an object, only the first line changes at each of the four places and the handler bodies stay as they are. A plain timeout on the old timer would be weaker: it needs a guessed duration, and a handler could still outlive its test until that time is up.

The check for an open dialog waits for the next tick instead of following `FAct(d)` directly. A dialog may finish closing only once control is back in its event loop, and testing too early would fail a test that is correct. The timer is still stopped while the handler runs, for the reason the present comment gives: clicks can open nested loops, and a running timer would see the same visible dialog again. It starts again only after the handler returns.

By that next tick the dialog may already be destroyed, since a command probably creates it as a local and drops it when the modal call returns. A raw pointer would be unsafe, so `FShown` is a `QPointer`, which becomes null on destruction. A null or hidden dialog just stops the timer. `QPointer` gets its own include because the file now uses it directly.

The class name in the messages comes from `D::staticMetaObject.className()`. This needs nothing new from the dialog classes, because `qobject_cast<D*>` already requires them to carry `Q_OBJECT`. The objects must not be declared `const`, since the timer callback changes their members through `this`.

When everything works, each handler runs once on the first visible dialog, as it does now, and the added checks pass without further effect. The existing tests therefore pin down the normal path. The two failure paths can be tried by hand, by leaving out a trigger or the final click in a handler. I would do that once and not keep a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,27 +34,48 @@
 
 namespace {
 // Runs act on the first visible dialog of that class once a modal loop has
-// shown it.
-template <class D> void WhenShown(std::function<void(D*)> act) {
-    // WhenShown polls every 10 ms because the caller is blocked inside the dialog's modal exec(),
-    // and the timer keeps firing from that nested event loop. The timer has no parent, so
-    // deleteLater is what frees it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// shown it. Declare it after everything act refers to: the end of its scope
+// stops the polling and fails the test when the dialog never came up. A
+// dialog that act leaves open fails the test too and is closed, so that its
+// modal loop returns.
+template <class D> class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(D*)> act) : FAct(std::move(act)) {
+        // The timer polls every 10 ms because the caller is blocked inside the dialog's modal
+        // exec(), and it keeps firing from that nested event loop.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { FRan ? CheckClosed() : LookForDialog(); });
+        FTimer.start();
+    }
+    ~TWhenShown() { EXPECT_TRUE(FRan) << D::staticMetaObject.className() << " was not shown"; }
+
+private:
+    void LookForDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                // The timer is stopped before act runs because act may click buttons that open
-                // further nested loops; a timer still running would call act again on the same
-                // visible dialog.
-                timer->stop();
-                timer->deleteLater();
-                act(d);
+                // The timer is stopped while act runs because act may click buttons that open
+                // further nested loops, and a tick from those would find the dialog still open.
+                FTimer.stop();
+                FRan = true;
+                FShown = d;
+                FAct(d);
+                FTimer.start();
                 return;
             }
-    });
-    timer->start();
-}
+    }
+    // The first tick after act: the dialog has had its event loop back to close in.
+    void CheckClosed() {
+        FTimer.stop();
+        if (!FShown || !FShown->isVisible()) return;
+        ADD_FAILURE() << D::staticMetaObject.className() << " is still open after its handler";
+        FShown->close();
+    }
+
+    std::function<void(D*)> FAct;
+    QPointer<D> FShown; // null once the dialog is destroyed
+    bool FRan = false;
+    QTimer FTimer;
+};
 
 std::string PictureFile() {
     const std::string path = MakeTempDir() + "/paper.png";
@@ -175,7 +197,7 @@
     dialogs.Results = {{picture, 1}};
     // The handler must be queued before trigger, because trigger runs the modal dialog and returns
     // only after it has closed.
-    WhenShown<TSetForm>([](TSetForm* d) {
+    TWhenShown<TSetForm> settingsHandler([](TSetForm* d) {
         QTest::mouseClick(d->RBnPredefine, Qt::LeftButton);
         d->ComboBoxDefineSize->setCurrentIndex(1);
         QTest::mouseClick(d->RBtnImage, Qt::LeftButton);
@@ -200,7 +222,7 @@
     layer->SetViewedRect({0, 0, 50, 50});
     layer->RebuildScreenCache();
     form.Editor.SelectLayer(layer);
-    WhenShown<TShadowForm>([](TShadowForm* d) {
+    TWhenShown<TShadowForm> shadowHandler([](TShadowForm* d) {
         d->CheckBoxSetShadow->click();
         d->suiTrackBarSmoothness->setValue(6);
         QTest::mouseClick(d->ButtonApply, Qt::LeftButton);
@@ -258,7 +280,7 @@
     form.Printer().setPageSize(QPageSize(QPageSize::A4));
     form.Configuration.PrintSettings.Scale = 80;
     std::string fitted, placed;
-    WhenShown<TPrintPreviewForm>([&](TPrintPreviewForm* d) {
+    TWhenShown<TPrintPreviewForm> printHandler([&](TPrintPreviewForm* d) {
         // fitted and centred on A4: the paper is portrait in the miniature
         EXPECT_FALSE(d->CheckBoxCenter->isEnabled());
         EXPECT_FALSE(d->EditTop->isEnabled());
@@ -327,7 +349,7 @@
     // The first pass opens the preview with Ctrl+P and closes it with Esc; the second opens it
     // from the menu and closes it with a right-button release.
     for (bool key : {true, false}) {
-        WhenShown<TPreviewForm>([&, key](TPreviewForm* p) {
+        TWhenShown<TPreviewForm> previewHandler([&, key](TPreviewForm* p) {
             ++seen;
             const QScreen* screen = form.screen();
             const double ratio = screen->devicePixelRatio();
